The rules for when two examinations count as the same are written down more than once in the patient history. `PatientState::take` relies on one version to decide which examinations to share, and `changeBetween` relies on others to name a step. If the versions ever drift apart, an edit could be missing from undo, or a state could keep an outdated examination. Please let sharing and naming rest on a single comparison, and have the build fail if a kind of length has no name. Step names, their priority and what is shared must stay exactly as they are.

The patient history asks one question in two situations. `PatientState::take` asks whether an examination is unchanged, because then it can share the record of the earlier state instead of copying it. `changeBetween` asks what differs between two states, because the answer names the step, and no answer means that there is no step. For examinations, both questions concern the same contents: the date, the note and the lengths of each fetus.

At present the answers come from separate code. The `isSame` overload for `NCRecord` compares note, date and lengths in one expression, and `take` uses it. `changeOfExaminations` lists the same three aspects again, as two lambdas and a call of `hasSameLengths`. `changeOfLengths` then compares the lengths once more, member by member, to find out whether only one kind of measurement differs. The three agree today, so this is a weakness of structure and not a wrong result.

The consequences of a disagreement are what make it worth fixing. Suppose that an examination gains another value and only `isSame` learns about it. `take` then copies the record correctly, but `changeBetween` finds nothing, so the user's edit never becomes a step. The opposite omission is worse. If only `changeOfExaminations` learns about the value, `take` considers the record unchanged and shares the old one, so the new state silently holds the old value. Neither mistake would stop the build.

The patient's own values already have better protection. `kNamedChanges` lists what each change is called, and a `static_assert` refuses a patient value that appears neither there nor in `kOtherValues`. I want the examinations to follow the same pattern as far as the language allows. The four lengths can be checked at compile time, because `calc::kMeasurements` enumerates them. The members of `NCRecord` cannot be enumerated, so for those the best protection is a single place that compares them.

I therefore introduce a small class, `ExaminationDifferences`, in the unnamed namespace. Its `add` takes a pair of examinations and records what differs: the date, the number of measured fetuses, each of the four lengths, and the note. Its `name` turns the findings into an optional `PatientChange`. `isSame` for two `NCRecord` objects becomes a question to this class: two examinations are the same exactly when their differences have no name. With that definition, sharing and naming cannot disagree about a pair.

I considered keeping the three functions and merely having `changeOfExaminations` call `isSame` first. That would avoid some work for equal records, but the aspects would still be listed twice, and a difference known only to `isSame` would still end without a name. I also considered comparing whole records with a defaulted equality operator. That would need changes in the model headers, and it would compare doubles by value, so a NaN would differ from itself. The present code compares bit patterns on purpose, and `isSame` for doubles stays the basis of the new comparison.

The findings accumulate over all pairs, because the name belongs to the whole step and not to one examination. Suppose that the first examination differs in its note and the second in its date. The present code checks all dates before anything else and returns `examinationDate`. The new code records both findings and asks for the name only after the last pair, so it returns `examinationDate` too. If each pair returned its own name and the first one won, the answer would wrongly be `note`.

The lengths need the most care. Take one examination with one fetus, where `bpd` goes from 50 to 52 and nothing else changes. Today the dates are alike, `hasSameLengths` is false, and `changeOfLengths` ends with `only` set to `bpd`, so the result is `PatientChange::bpd`. Under the new code only the first entry of `isInLength_` is true, so the count is 1 and the table gives `PatientChange::bpd`. If `hc` also goes from 180 to 185, the old loop returns `lengths` at the second kind, and the new count is 2, which also gives `lengths`.

A different number of measured fetuses is a case of its own. If one record holds two fetuses, the other holds one, and the shared fetus is unchanged, `changeOfLengths` finds nothing and reaches `lengths` through its `bpd` case, which is hard to follow. In the new code this is an explicit finding, `isInFetuses_`, and it yields `lengths` when no single length differs. If `hc` of the shared fetus differs as well, the present code answers `hc`. I keep that by consulting the number of fetuses only when the count of differing lengths is 0.

The names of the lengths move into a table, `kNamedLengths`, beside `kNamedChanges`. Because the class uses the place in this table as an index, the `static_assert` demands more than presence: the measurements of the table must equal `calc::kMeasurements`, one for one and in the same order. A fifth measurement without a name then stops the build. The switch in `changeOfLengths` does not give that guarantee, because whatever leaves it falls through to `PatientChange::fl`.

The amount of work changes slightly, in both directions. `changeOfExaminations` currently goes over all examinations up to three times, and `changeOfLengths` adds another walk when lengths differ. The new version walks once. On the other hand, `isSame` no longer stops at a differing note, and a differing date no longer ends the walk early. Since a pair involves one string, one date and four doubles per fetus, I accept that. Records that both states share are still skipped by comparing the pointers.

Two conditions carry over unchanged. `changeOfExaminations` indexes both states alike, so both must hold as many examinations. `changeBetween` returns before that point when the counts differ, and the comment above the function keeps stating the requirement. `take` keeps its two loops from the front and the back, and it still copies an unchanged examination that has moved within the middle. Improving that would be a separate matter, and here the sharing should stay as it is. I only let the comments of `take` and `changeBetween` say where the rule now lives.

Nothing changes for callers. `noteScript` compares the result of `changeBetween` with the name of the last step, so a different name would alter which scripted changes merge. This is another reason to preserve every name exactly. The existing tests already expect no change between states with a length that is not a number, and this still holds because the bits of the lengths are compared as before.

The most useful tests pin down the combinations. One should put a note change in an early examination and a date change in a later one, and expect `examinationDate`. Another should give the two records different numbers of fetuses, once with equal common lengths and once with a differing `hc`, and expect `lengths` and `hc`. A third should change each aspect alone, then check both that `changeBetween` names it and that `take` does not share the record. That last test states the property for which I make the change.

@@ -36,53 +36,9 @@
   return isSame(one->secondsSince2001, other->secondsSince2001);
 }
 
-bool isSame(const model::MeasurementsRecord& one, const model::MeasurementsRecord& other) {
-  return std::ranges::all_of(calc::kMeasurements, [&](Measurement measurement) {
-    const auto member = calc::memberFor(measurement);
-    return isSame(one.biometry().*member, other.biometry().*member);
-  });
-}
-
-bool hasSameLengths(const NCRecord& one, const NCRecord& other) {
-  // The fetus counts must match as well as each fetus's lengths.
-  return std::ranges::equal(one.measurements(), other.measurements(),
-                            [](const auto& a, const auto& b) { return isSame(a, b); });
-}
-
-bool isSame(const NCRecord& one, const NCRecord& other) {
-  return one.note() == other.note() && isSame(one.examDate(), other.examDate()) && hasSameLengths(one, other);
-}
-
 double plannedGestation(const PatientState& state) {
   // The gestation stored in the state wins. Only without one is it derived from the planned days.
   return state.gestationInFile.value_or(calc::plannedGestation(state.plannedDays));
-}
-
-/// The only measurement that differs; `lengths` for several.
-PatientChange changeOfLengths(const PatientState& before, const PatientState& after) {
-  // Indexes both states alike, so both must hold as many examinations. Only fetuses present in
-  // both are compared. No difference at all also ends in lengths, through the bpd case with
-  // nothing found.
-  std::optional<Measurement> only;
-  for (std::size_t i = 0; i < after.examinations.size(); ++i) {
-    const auto& old = before.examinations[i]->measurements();
-    const auto& now = after.examinations[i]->measurements();
-    for (std::size_t fetus = 0; fetus < std::min(old.size(), now.size()); ++fetus) {
-      for (const Measurement measurement : calc::kMeasurements) {
-        const auto member = calc::memberFor(measurement);
-        if (isSame(old[fetus].biometry().*member, now[fetus].biometry().*member)) continue;
-        if (only && *only != measurement) return PatientChange::lengths;
-        only = measurement;
-      }
-    }
-  }
-  switch (only.value_or(Measurement::bpd)) {
-    case Measurement::bpd: return only ? PatientChange::bpd : PatientChange::lengths;
-    case Measurement::hc: return PatientChange::hc;
-    case Measurement::ac: return PatientChange::ac;
-    case Measurement::fl: break;
-  }
-  return PatientChange::fl;
 }
 
 /// What a change of a value is called. Where a step changes several, the first of them here names it.
@@ -98,6 +54,16 @@
                                    NamedChange{"maternalIDString", PatientChange::identifier},
                                    NamedChange{"gravida", PatientChange::gravidity}};
 
+/// What a change of one length alone is called. Several together are `lengths`.
+struct NamedLength {
+  Measurement measurement;
+  PatientChange change;
+};
+constexpr std::array kNamedLengths{NamedLength{Measurement::bpd, PatientChange::bpd},
+                                   NamedLength{Measurement::hc, PatientChange::hc},
+                                   NamedLength{Measurement::ac, PatientChange::ac},
+                                   NamedLength{Measurement::fl, PatientChange::fl}};
+
 /// `changeBetween` looks at these two itself: at the number before all else, at the plan behind all else.
 constexpr std::array<std::string_view, 2> kOtherValues{"numberOfFetuses", "extrapolatedGestation"};
 
@@ -108,6 +74,9 @@
          std::ranges::find(kNamedChanges, value.name, &NamedChange::value) != kNamedChanges.end();
 }));
 
+// The same for the lengths: each measurement has its name, at its own place.
+static_assert(std::ranges::equal(calc::kMeasurements, kNamedLengths, {}, {}, &NamedLength::measurement));
+
 bool isSame(const model::PatientValue& value, const model::PatientValues& before,
             const model::PatientValues& after) {
   return std::visit([&](auto member) { return isSame(before.*member, after.*member); }, value.member);
@@ -123,27 +92,78 @@
   return std::nullopt;
 }
 
+/// All in which pairs of examinations differ. This is the only comparison of examinations: `take` shares those
+/// that have no name here, and `changeBetween` calls a step by the name that the others have together.
+class ExaminationDifferences {
+ public:
+  /// Adds what differs between `one` and `other` to what was found before.
+  void add(const NCRecord& one, const NCRecord& other) {
+    if (!isSame(one.examDate(), other.examDate())) isInDate_ = true;
+    if (one.note() != other.note()) isInNote_ = true;
+    const auto& old = one.measurements();
+    const auto& now = other.measurements();
+    if (old.size() != now.size()) isInFetuses_ = true;
+    // Only fetuses present in both can differ in a length.
+    for (std::size_t fetus = 0; fetus < std::min(old.size(), now.size()); ++fetus)
+      addLengths(old[fetus].biometry(), now[fetus].biometry());
+  }
+
+  /// The date comes first, then the lengths, then the note. Nothing when no pair differs.
+  std::optional<PatientChange> name() const {
+    if (isInDate_) return PatientChange::examinationDate;
+    if (const auto lengths = nameOfLengths()) return lengths;
+    if (isInNote_) return PatientChange::note;
+    return std::nullopt;
+  }
+
+ private:
+  void addLengths(const calc::Biometry& one, const calc::Biometry& other) {
+    for (std::size_t i = 0; i < kNamedLengths.size(); ++i) {
+      const auto member = calc::memberFor(kNamedLengths[i].measurement);
+      if (!isSame(one.*member, other.*member)) isInLength_[i] = true;
+    }
+  }
+
+  std::optional<PatientChange> nameOfLengths() const {
+    const auto count = std::ranges::count(isInLength_, true);
+    if (count > 1) return PatientChange::lengths;
+    if (count == 1) {
+      const auto place = std::ranges::find(isInLength_, true) - isInLength_.begin();
+      return kNamedLengths[static_cast<std::size_t>(place)].change;
+    }
+    // Fetuses that only one of the two has are a change of the lengths as well.
+    return isInFetuses_ ? std::optional(PatientChange::lengths) : std::nullopt;
+  }
+
+  bool isInDate_ = false;
+  bool isInNote_ = false;
+  bool isInFetuses_ = false;                            ///< in how many are measured
+  std::array<bool, kNamedLengths.size()> isInLength_{};  ///< in the order of kNamedLengths
+};
+
+bool isSame(const NCRecord& one, const NCRecord& other) {
+  ExaminationDifferences found;
+  found.add(one, other);
+  return !found.name();
+}
+
 /// Of as many examinations in both.
 std::optional<PatientChange> changeOfExaminations(const PatientState& before, const PatientState& after) {
-  // Records shared by both states are alike without comparing them. Dates are checked first, then
-  // lengths, then the note.
-  const auto differs = [&](const auto& isAlike) {
-    return !std::ranges::equal(
-        before.examinations, after.examinations,
-        [&](const auto& one, const auto& other) { return one == other || isAlike(*one, *other); });
-  };
-  if (differs([](const NCRecord& a, const NCRecord& b) { return isSame(a.examDate(), b.examDate()); }))
-    return PatientChange::examinationDate;
-  if (differs(hasSameLengths)) return changeOfLengths(before, after);
-  if (differs([](const NCRecord& a, const NCRecord& b) { return a.note() == b.note(); }))
-    return PatientChange::note;
-  return std::nullopt;
+  ExaminationDifferences found;
+  for (std::size_t i = 0; i < after.examinations.size(); ++i) {
+    const auto& one = before.examinations[i];
+    const auto& other = after.examinations[i];
+    // Records shared by both states are alike without comparing them.
+    if (one != other) found.add(*one, *other);
+  }
+  return found.name();
 }
 
 }  // namespace
 
 // Unchanged examinations at the front and the back are shared with before, and the others are
-// copied. Example: before [A,B,C], now [A,X,C]. The prefix stops at 1, C is shared from the end,
+// copied. Unchanged means that ExaminationDifferences has no name for the pair.
+// Example: before [A,B,C], now [A,X,C]. The prefix stops at 1, C is shared from the end,
 // and X is copied. Since first never exceeds common, common - first cannot wrap.
 void PatientState::take(const model::PatientRecord& record, const Examinations& before) {
   patient = record.withoutExaminations();
@@ -172,7 +192,7 @@
 
 std::optional<PatientChange> changeBetween(const PatientState& before, const PatientState& after) {
   // The priority is: the count of examinations, the count of fetuses, patient values, examination
-  // contents, then the planned gestation.
+  // contents in the order of ExaminationDifferences, then the planned gestation.
   if (before.examinations.size() != after.examinations.size()) {
     return before.examinations.size() < after.examinations.size() ? PatientChange::examinationAdded
                                                                   : PatientChange::examinationDeleted;
